The power sums and the scaled copy state the same arithmetic several times. The P and Q sum passes each bin through a pair of output variables and repeats the two additions after every step. It also keeps a loop for leftover bins that can only run once. The scaled copy has separate vector loops for accumulating and not accumulating, plus a tail with its own version of the formula. Please simplify this so that each formula and each P/Q accumulation is written once. Sums must keep their order and rounding, because callers depend on the exact values.

There are two pieces of repetition here, and they have different causes. In the P and Q sum, `binProducts` returns its results through two `double&` parameters, so the caller has to declare `p` and `q`, pass them in, and then update `sumP` and `sumQ` by hand. That happens for the first bin, for the leftover bin and for the last bin of an odd count, while the vector part returns the same two numbers in a struct called `Sums`. One idea therefore has two representations, and the half weight 0.5 is written out four times.

The cleanest fix is to let one value type carry both numbers everywhere. `ActiveReactive` replaces `Sums`, `binProducts` returns it, and `pairSteps` returns it too. It gets a `+=` that adds both components, and a small `halfWeight` function scales both by 0.5. After that, the caller reads as the definition of the sum: half of bin 0, plus the full-weight bins, plus half of the last bin when the count is odd.

The loop over leftover bins looks more general than it is. `m` is the count rounded down to even, and inside that branch it is at least 2, so `m - 1` is odd. `pairs` is `(m - 1) / 2` in integer arithmetic, which makes `1 + 2 * pairs` equal to `m - 1`. The loop from there to `m` therefore runs exactly once, for every count above 1. I replace it with a single call for bin `m - 1`, and the comment explains why one bin always remains.

Floating-point order is the main thing to protect. The running sum has to start as the halved first bin itself, not as zero with the halved bin added. Adding negative zero to positive zero gives positive zero, so starting from zero could change the sign of a zero result when count is 1. Initialising `sum` directly from `halfWeight` avoids that. The later additions then follow in the present sequence: the pair steps, bin `m - 1`, and bin `m` if there is one.

A count of 3 shows this. Take voltage bins (2, 0), (1, 2), (4, 0) and current bins (1, 0), (3, 1), (1, 1). The bins give p = 2, 5, 4 and q = 0, 5, -4. Here `m` is 2 and `pairs` is 0, so the present loop handles bin 1 alone and bin 2 joins at half weight. P is 1 + 5 + 2 = 8 and Q is 0 + 5 - 2 = 3. The new lines evaluate the same three terms in the same order and also give 8 and 3.

Inside `pairSteps`, the four accumulators are folded pairwise by the same nested expression, once for `accP` and once for `accQ`. The order of that fold affects the last bits, so the two copies ought to stay identical, and a local lambda called `combined` makes sure they do. I considered building the whole function on `reduceSteps`, which folds its accumulators in the same pairwise way. However, that helper fills one kind of accumulator per pass, and this loop fills two from the same loads. Using it would mean reading both spectra twice or teaching it a new compound lane type, and neither is simpler.

The scaled copy has a different problem. Its conversion is written three times: in the vector loop that accumulates, in the vector loop that does not, and in the scalar tail. The tail also adds magnitudes into `sum` when `accumulate` is false, and the function then discards that sum. Nothing is wrong in the output, but a reader has to check three places to be sure of that. It also needs the scale factor in two forms, `scalar4` and `scalar`.

The lane vocabulary is designed for one formula serving both widths, since its scalar types share the overloads for loads, arithmetic and stores. I use that for a generic `step` lambda that multiplies, narrows, stores, and then adds the magnitudes if they are wanted. It is called with `F64x4` while four elements remain and with `double` for the rest. `lanesOf` also accepts a plain `double`, which it treats as one lane, so the addition loop needs no special case for the tail.

The order of the running total survives this. The vector path currently adds lanes 0 to 3 to `sum` one after another, and the indexed loop in `step` does the same. With inputs 1, -2, 3, -4, 5, a scalar of 0.5 and an `absSum` of 10, both forms write 0.5, -1, 1.5, -2, 2.5. The first four magnitudes bring `sum` to 5, the tail brings it to 7.5, and `absSum` becomes 17.5.

One could drop the test of `accumulate` and always sum, ignoring the result when it is unwanted. I decide against that, because the ordered sum is a chain of dependent additions and would slow the plain copy for no benefit. The test inside `step` has the same outcome for the whole call, so it is easily predicted, and the compiler can probably move it out of the loop. `TQ_UNROLL` on the lane loop keeps those few additions unrolled, as elsewhere in these kernels.

There is one detail in the tail to be honest about. It currently multiplies `scalar * input[i]`, whereas the vector loops put the input first, and the shared formula follows the vector loops. For numbers the product is the same. Only when the scalar and an input are both NaN could the tail's NaN carry a different payload, and the compiler is already free to swap those operands, so no caller can rely on it today.

Tests should compare exact values rather than use a tolerance. For the P and Q sum, counts 1, 2, 3 and 4 cover the lone first bin, the leftover bin without pairs, the odd last bin and the first pair step, and a larger count exercises all four accumulators. For the scaled copy, lengths 0, 3, 4 and 5 with accumulation on and off are enough, together with a check that `absSum` is left alone when accumulation is off.

@@ -9,21 +9,29 @@
 
 using namespace tq::simd;
 
+// Active and reactive power, of one bin or summed over several.
+struct ActiveReactive {
+  double p, q;
+  ActiveReactive& operator+=(ActiveReactive other) {
+    p += other.p, q += other.q;
+    return *this;
+  }
+};
+
+// The share of the first bin, and of the last one of an odd count.
+inline ActiveReactive halfWeight(ActiveReactive x) { return {0.5 * x.p, 0.5 * x.q}; }
+
 // p_k and q_k of one bin: U_k * conj(I_k) in double.
-inline void binProducts(const float* voltage, const float* current, uint32_t k, double& p, double& q) {
+inline ActiveReactive binProducts(const float* voltage, const float* current, uint32_t k) {
   const double a = voltage[2 * k], b = voltage[2 * k + 1], c = current[2 * k], d = current[2 * k + 1];
-  p = a * c + b * d;
-  q = b * c - a * d;
+  return {a * c + b * d, b * c - a * d};
 }
 
 // Bins [first, first + 2 * pairs) without deinterleaving: the widened pairs
 // (a, b) times (c, d) give a*c and b*d side by side, times (d, c) give a*d
 // and b*c. P is the sum of all lanes of the first, Q the odd lanes less the
 // even ones of the second. Four accumulator pairs hide the addition latency.
-struct Sums {
-  double p, q;
-};
-inline Sums pairSteps(const float* voltage, const float* current, uint32_t first, uint32_t pairs) {
+inline ActiveReactive pairSteps(const float* voltage, const float* current, uint32_t first, uint32_t pairs) {
   constexpr unsigned kAcc = 4;
   F64x4 accP[kAcc], accQ[kAcc];
   TQ_UNROLL for (unsigned k = 0; k < kAcc; ++k) accP[k] = accQ[k] = splat<F64x4>(0);
@@ -40,8 +48,9 @@
     TQ_UNROLL for (unsigned a = 0; a < kAcc; ++a) step(a, at + 4 * a);
   }
   for (; at < floats; at += 4) step(0, at);
-  const F64x4 p = add(add(accP[0], accP[1]), add(accP[2], accP[3]));
-  const auto q = lanesOf(add(add(accQ[0], accQ[1]), add(accQ[2], accQ[3])));
+  const auto combined = [](const F64x4(&acc)[kAcc]) { return add(add(acc[0], acc[1]), add(acc[2], acc[3])); };
+  const F64x4 p = combined(accP);
+  const auto q = lanesOf(combined(accQ));
   return {sumLanes(p), (q.at[1] + q.at[3]) - (q.at[0] + q.at[2])};
 }
 
@@ -53,25 +62,17 @@
     *pSum = 0.0, *qSum = 0.0;
     return;
   }
-  double p, q;
-  binProducts(voltage, current, 0, p, q);
-  double sumP = 0.5 * p, sumQ = 0.5 * q;
+  ActiveReactive sum = halfWeight(binProducts(voltage, current, 0));
   if (count > 1) {
-    // Bins 1 .. m - 1 at full weight (m: count rounded down to even), then
-    // for an odd count the last bin at half weight.
+    // Bins 1 .. m - 1 at full weight (m: count rounded down to even): an odd
+    // number of them, so bin m - 1 always remains after the pairs. Then for
+    // an odd count the last bin at half weight.
     const uint32_t m = uint32_t(count) & ~1u, pairs = (m - 1) / 2;
-    const Sums s = pairSteps(voltage, current, 1, pairs);
-    sumP += s.p, sumQ += s.q;
-    for (uint32_t k = 1 + 2 * pairs; k < m; ++k) {
-      binProducts(voltage, current, k, p, q);
-      sumP += p, sumQ += q;
-    }
-    if (uint32_t(count) != m) {
-      binProducts(voltage, current, m, p, q);
-      sumP += 0.5 * p, sumQ += 0.5 * q;
-    }
+    sum += pairSteps(voltage, current, 1, pairs);
+    sum += binProducts(voltage, current, m - 1);
+    if (uint32_t(count) != m) sum += halfWeight(binProducts(voltage, current, m));
   }
-  *pSum = sumP, *qSum = sumQ;
+  *pSum = sum.p, *qSum = sum.q;
 }
 
 // The scaled value rounds to float before it is squared in double.
@@ -97,25 +98,21 @@
   const double* input = params->input;
   float* output = params->output;
   const bool accumulate = params->accumulateAbsSum != 0;
-  const F64x4 scalar4 = splat<F64x4>(double(params->scalar));
   const double scalar = double(params->scalar);
   const auto n = uint32_t(std::max(params->count, 0));
   double sum = 0.0;
+  // One step of either width: scale, round to float, store, and add the
+  // magnitudes lane by lane when they are asked for.
+  const auto step = [&](auto lanes, uint32_t at) {
+    using V = decltype(lanes);
+    const auto y = narrow(mul(load<V>(input + at), splat<V>(scalar)));
+    store(output + at, y);
+    if (!accumulate) return;
+    const auto magnitudes = lanesOf(widen(abs(y)));
+    TQ_UNROLL for (unsigned k = 0; k < widthOf<V>; ++k) sum += magnitudes.at[k];
+  };
   uint32_t i = 0;
-  if (accumulate) {
-    for (; n - i >= 4; i += 4) {
-      const F32x4 y = narrow(mul(load<F64x4>(input + i), scalar4));
-      store(output + i, y);
-      const auto m = lanesOf(widen(abs(y)));
-      sum = (((sum + m.at[0]) + m.at[1]) + m.at[2]) + m.at[3];
-    }
-  } else {
-    for (; n - i >= 4; i += 4) store(output + i, narrow(mul(load<F64x4>(input + i), scalar4)));
-  }
-  for (; i < n; ++i) {
-    const float y = narrow(scalar * input[i]);
-    output[i] = y;
-    sum += widen(abs(y));
-  }
+  for (; n - i >= 4; i += 4) step(F64x4{}, i);
+  for (; i < n; ++i) step(double{}, i);
   if (accumulate) params->absSum = params->absSum + sum;
 }
